The block invariance tool always renders the same ten block patterns. Checking a size that a particular host uses, such as 480, means changing the source, and looking at one size means waiting for all ten renders.

Please add a `--blocks LIST` option that replaces the standard patterns with a comma-separated list. `N` stands for blocks of N samples and `1-N` for random sizes from 1 to N, for example `32,480,1-256`. A list that cannot be read should give an error message and exit status 1 before anything is rendered. Without the option, the table should stay as it is. Describe the option in the usage comment.

The patterns live in a fixed array inside `main`: eight fixed sizes from 1 to 8192, plus random sizes up to 64 and up to 8192. The option loop knows `--install-dir`, `--save` and `--against`, and none of them touches that array. Running the tool with `--blocks 480` today therefore has no effect on the table. The loop compares `--blocks` with its three names, matches none, and stops before the last argument, so the ten standard rows are printed and 480 is never rendered.

That matters because the tool exists to show how the output depends on the host's block size, and the interesting sizes come from hosts. 480 samples is ten milliseconds at 48 kHz and a plausible buffer size, yet the table goes from 64 straight to 4096. When one size shows a large deviation, the natural next step is to render just that size and its neighbours repeatedly, and the fixed array makes each of those runs pay for all ten patterns.

The simplest option would take a single number, but then random sizes could not be requested, and comparing a few neighbouring sizes would take several runs, each with its own 512 reference render. A comma-separated list covers both needs with one argument. The two entry forms, `N` and `1-N`, follow the labels the table already prints, where a random row reads `random 1-64`, so someone can go from a printed row to a list entry without learning another notation.

I could keep the array and choose between it and a parsed list, but then the patterns would have two representations. Instead I write the standard set as a list too, in `kStandardBlocks`, and use it as the initial value of `blockList`. Both cases then go through `parsePatterns`, and the option only replaces a string. The label of a pattern is now built at run time, so `Pattern::name` becomes a `std::string` and the row's `printf` needs `c_str()`.

The default table has to stay the same, and the random rows are where that could go wrong. The array gives `randomBlocks` seed 3 for sizes up to 64 and seed 5 for sizes up to 8192. In `parsePatterns` the seed starts at 3 and goes up by 2 after each random entry, so the standard list yields exactly those two pairs in the same order. The labels also come out the same, from `1` through `random 1-8192`.

Choosing the seed by position has one consequence worth documenting. `--blocks 1-8192` alone draws its sizes with seed 3, so it is not the same sequence as the standard `random 1-8192` row; `--blocks 1-64,1-8192` reproduces both. In return, repeating an entry, as in `1-256,1-256`, tries two different sequences. An explicit seed in the entry would be more flexible, but it adds notation that nothing calls for yet, so the usage comment simply says that the order decides.

Parsing should be strict, because a misread list would print a plausible table for the wrong sizes. `strtol` on its own accepts leading blanks and a sign, so I require a digit before calling it. The result must lie between 1 and `kFrames`, the length of the scene; a block longer than the whole scene could never be rendered at its stated size. A number too large for `long` comes back as `LONG_MAX` and fails the same check. After the number, only a comma or the end of the string is allowed.

Two inputs show the result. With `32,480,1-256` the table has three rows, `32`, `480` and `random 1-256`, and the `worst` row covers just those three. With `48,` the first entry is read, then the character after the comma is the terminating zero, which is not a digit, so the tool prints `cannot use block sizes 48,` to stderr and returns 1. An empty list and `1-` fail at the same digit check.

The check belongs before `sceneInput` and the 512 render, so a typo is reported at once. It also comes before the `--save` handling, which means a rejected list does not overwrite a previously saved render. One existing limit remains: the loop needs a value after each option, so a bare `--blocks` at the end of the command line is ignored, just as a bare `--save` is today.

A check of this change should compare the default output with the present table, since every row ought to match in label and numbers. It should also run `--blocks 512`, which repeats the reference pattern and should give zero deviation if rendering is deterministic. Finally, it should confirm that `0`, `-5`, `48,` and `2-64` each exit with status 1 and print no table; the last one fails because only ranges starting at 1 are accepted.

@@ -3,10 +3,13 @@
 // difference from the 512 render over the whole scene (through its transitions) and once it has
 // settled.
 //
-//   tovin_block_invariance [--install-dir DIR] [--save FILE] [--against FILE]
+//   tovin_block_invariance [--install-dir DIR] [--save FILE] [--against FILE] [--blocks LIST]
 //
 // --save writes the 512 render (raw floats, left then right); --against compares the 512 render
-// with one saved earlier, e.g. by another version of the effect.
+// with one saved earlier, e.g. by another version of the effect. --blocks names the patterns to
+// render instead of the standard ones, separated by commas: N for blocks of N samples, 1-N for
+// random sizes from 1 to N (e.g. 32,480,1-256). Each random pattern of a list has its own fixed
+// sequence, chosen by its order among them.
 #include "tools/block_invariance/scene.h"
 
 #include <cstdio>
@@ -35,6 +38,39 @@
     return ok;
 }
 
+struct Pattern {
+    std::string name;
+    std::function<int()> blocks;
+};
+
+// The patterns rendered unless --blocks names others.
+constexpr const char* kStandardBlocks = "1,2,7,44,45,64,4096,8192,1-64,1-8192";
+
+// Reads a list of patterns as --blocks takes it. False when an entry is not N or 1-N with N from 1
+// to the scene's length.
+bool parsePatterns(std::vector<Pattern>& patterns, const char* list) {
+    unsigned seed = 3;
+    for (const char* at = list;; ++at) {
+        const bool drawn = std::strncmp(at, "1-", 2) == 0;
+        if (drawn) at += 2;
+        // strtol alone would also take blanks and signs.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (size < 1 || size > BlockInvariance::kFrames) return false;
+        const int samples = static_cast<int>(size);
+        if (drawn) {
+            patterns.push_back({"random 1-" + std::to_string(samples), BlockInvariance::randomBlocks(samples, seed)});
+            seed += 2;
+        } else {
+            patterns.push_back({std::to_string(samples), BlockInvariance::fixedBlocks(samples)});
+        }
+        at = end;
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +78,21 @@
     std::string directory = "/tmp/tovin-block-invariance/";
     const char* savePath = nullptr;
     const char* againstPath = nullptr;
+    const char* blockList = kStandardBlocks;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--install-dir") == 0) directory = argv[++i];
         else if (std::strcmp(argv[i], "--save") == 0) savePath = argv[++i];
         else if (std::strcmp(argv[i], "--against") == 0) againstPath = argv[++i];
+        else if (std::strcmp(argv[i], "--blocks") == 0) blockList = argv[++i];
     }
     setenv("TOVIN_INSTALL_DIRECTORY", directory.c_str(), 1);
 
     using namespace BlockInvariance;
+    std::vector<Pattern> patterns;
+    if (!parsePatterns(patterns, blockList)) {
+        std::fprintf(stderr, "cannot use block sizes %s\n", blockList);
+        return 1;
+    }
     std::vector<float> left, right;
     sceneInput(left, right);
     const Render reference = render(fixedBlocks(512), left, right);
@@ -67,22 +110,11 @@
         std::printf("512 against %s: transitions %.3e at sample %d, steady %.3e\n", againstPath, d.transitions,
                     d.worstAt, d.steady);
     }
-    struct Pattern {
-        const char* name;
-        std::function<int()> blocks;
-    };
-    const Pattern patterns[] = {
-        {"1", fixedBlocks(1)},           {"2", fixedBlocks(2)},
-        {"7", fixedBlocks(7)},           {"44", fixedBlocks(44)},
-        {"45", fixedBlocks(45)},         {"64", fixedBlocks(64)},
-        {"4096", fixedBlocks(4096)},     {"8192", fixedBlocks(8192)},
-        {"random 1-64", randomBlocks(64, 3)}, {"random 1-8192", randomBlocks(8192, 5)},
-    };
     std::printf("%-16s %14s %10s %14s\n", "blocks", "transitions", "at sample", "steady");
     double worstTransitions = 0.0, worstSteady = 0.0;
     for (const Pattern& p : patterns) {
         const Deviation d = compare(render(p.blocks, left, right), reference);
-        std::printf("%-16s %14.3e %10d %14.3e\n", p.name, d.transitions, d.worstAt, d.steady);
+        std::printf("%-16s %14.3e %10d %14.3e\n", p.name.c_str(), d.transitions, d.worstAt, d.steady);
         worstTransitions = std::max(worstTransitions, d.transitions);
         worstSteady = std::max(worstSteady, d.steady);
     }
